Writing to a path where a FIFO, device or socket stands replaces it with a plain file, and the program that relied on it loses it. Such a write, and one aimed at a folder, should fail saying the path is not a regular file and leave it untouched, even if it turns up while content is being written.

Open calls stat on target_, keeps whether the call succeeded in existing, and later takes only the owner, group and permission bits from st. The file type in st.st_mode is never looked at there, so a FIFO counts as an ordinary file to be replaced. Commit later renames temp_ over target_, and rename replaces a FIFO, device or socket as readily as a regular file. Only a folder is refused, and that happens at the rename, after the whole content has been written.

The natural place to refuse is right after that stat, before any temporary file is made, because st already holds the answer. ReadWholeFile rejects a folder, FIFO or device it has opened with kNotARegularFile, so I use the same wording here with kIoError. Writing into the FIFO or device directly would be the alternative, but that gives up the promise that a write is all or nothing, and opening a FIFO can block.

The check in Open does not cover what appears at target_ afterwards, and a large rewrite leaves plenty of time for that. Commit therefore needs its own look just before the rename. I put it after the caller's check, so a status from that check is still returned first, and it has to call Abandon so that the temporary file goes away. A tiny window between this stat and the rename remains, which a plain rename cannot close. When stat fails, as it does for a missing file or a broken link, both places carry on as they do now.

Take a FIFO at /tmp/p. Today Open sees existing as true and the rename leaves a regular file at /tmp/p. With the change, Open returns `Cannot write "/tmp/p": not a regular file` and the FIFO stays. For a regular file at /tmp/a.txt, S_ISREG holds and the rename goes ahead as before. For a folder the failure now comes from Open instead of Commit, with the new reason. Tests should pin down a FIFO present before Open and one created between Open and Commit, checking that it is still a FIFO and that no temporary file is left.

@@ -143,6 +143,12 @@
   const std::string folder = GetParentFolderName(target_);
   struct stat st;
   const bool existing = ::stat(target_.c_str(), &st) == 0;
+  // The rename would put a plain file in the place of a FIFO, a device or a socket; a folder
+  // it would refuse, but only after all the content is written.
+  if (existing && !S_ISREG(st.st_mode)) {
+    return Status::Error(Status::Code::kIoError,
+                         "Cannot write \"" + path_ + "\": " + kNotARegularFile);
+  }
   // A new file is created with 0666 so that the umask applies to it as to any other program's
   // file (reading the umask to compute it would race with other threads). A file whose mode
   // is set below starts private: with the umask's mode another user could open it before the
@@ -203,6 +209,13 @@
       return status;
     }
   }
+  // Looked at again: since Open, something other than a file may have taken the target's place.
+  struct stat st;
+  if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    Abandon();
+    return Status::Error(Status::Code::kIoError,
+                         "Cannot write \"" + path_ + "\": " + kNotARegularFile);
+  }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail("Cannot write");
   temp_.clear();
   return Status::Ok();
